Device pages can end up in the wrong place in the tool box. If the box is resized while pages are sliding to the right edge, they stop at the edge of the old width and stay off by that difference. If a tab is clicked during a slide, moving pages jump before they turn back. A page added to a box that is already laid out stays hidden, the others keep positions for the old page count, and the first tab is marked as open even when another page is. Pages should come to rest in the right place in these cases, and the open page's tab should stay marked.

The tool box moves its device pages in three situations: on a resize, on a tab click, and, as it should but does not, when a page is added. The resting place of a device page follows one simple rule. Pages up to the open one sit at their index times the tab width, and the pages after it are counted back from the right edge. That rule stands in `resizeEvent` and again, split into start and end points, in both loops of `onclicked`. `addItem` does not apply it at all.

The resize case is the most damaging. A later resize takes each page parked at the right and moves it to `m_pages.at(i)->x() + delta`. That is correct for a page at rest. A page with a running `QPropertyAnimation` is different, because the animation writes `pos` again on its next step and finishes at the end value it was given at the start, which was computed from the old width.

Take four tabs of 26 pixels, a box 800 wide and page 3 open, then a click on tab 1. Pages 2 and 3 slide from 52 and 78 to 748 and 774. If the box grows to 900 during those 150 ms, the present lines shift both pages by 100 from wherever they are, and the animations then carry them to 748 and 774 anyway. The correct places are 848 and 874. Later resizes only add the difference in width, so the pages stay 100 pixels short.

The click case is a visual fault. `slide` always begins at the `start` it receives, and `onclicked` computes `start` as if each page were at rest. With page 1 open and a click on tab 3, page 2 travels from 748 to 52 and is at about 400 halfway. A click on tab 1 at that moment starts a new animation at 52, so the page jumps about 348 pixels to the left before it heads right. Qt stops an older `QPropertyAnimation` on the same object and property when a new one starts, so the two do not compete; only the starting point is wrong.

The third case is `addItem` on a box that already has its layout. It calls `sizePages`, which changes the sizes, but it moves nothing. With three pages at 0, 748 and 774 and page 0 open, a fourth page stays at 0 while pages 1 and 2 keep 748 and 774, although four pages belong at 0, 722, 748 and 774. Qt also keeps a child created under a visible parent hidden until someone shows it, and nothing in this branch does.

The same branch always selects the first page's tab and stores it in `m_currentTab`. The comment above `addItem` says that `m_currentIndex` is left alone, so if page 1 is open at that moment, the index names page 1 while the current tab is that of page 0. Tab 1 is probably still selected from the click that opened it, so two tabs look open. Using the page at `m_currentIndex` removes the contradiction. While no other page has been opened the index is 0, so the first tab is still chosen, which is what the main window gets when it adds its address book and device pages.

I put the placement rule into one small function, `restingX`, which takes the open page as a parameter. A tab click then needs a single loop over the pages between the two tabs: the start is the rule with the old open page, and the end is the rule with the new one. For page 3 to page 1 this gives 52 and 78 as starts and 748 and 774 as ends, exactly as the two loops do today, and the forward direction gives the reverse.

To know whether a page is moving I need its animation. `slide` keeps no pointer, because the animation deletes itself when it stops, and a stored pointer would need a new member and care about dangling. The animations are children of the box, though, so `runningSlide` can search the direct children of the page's parent. It has to check the state as well as the target, because deletion after a stop waits for the event loop and a finished animation can still be among the children.

Two helpers sit on top of that. `settledX` returns the position a page is bound for, which is the end value of its running slide or otherwise its own `x`. `settleAt` gives a page a new resting position: it changes the end value of a running slide, or moves an idle page. `QPropertyAnimation` accepts a new end value while it runs, so the page carries on to the new place without a restart. In the example above, page 2 is bound for 748, the resize adds 100, and it comes to rest at 848.

I considered recomputing every position from scratch on each resize. It would be shorter, but it would also change idle pages wherever the box and its parent differ in width, since the from-scratch branch uses the layout width `W` and the shift uses `width()`. Keeping the shift means an idle page gets the same position as today. I also considered stopping all slides on a resize and jumping to the end, but that would cut the animation short for no benefit.

In `slide`, a page that is caught moving starts from its current `pos()`, and the old animation is stopped explicitly. An idle page still starts at the passed `start`. I keep the full duration even when the remaining distance is short, so that the pages moved by one click arrive together. A duration of 0 still goes straight to the end, whatever was running before.

The device container shares `resizeEvent` and `slide`, so its two position formulas have to stay as they are. They do: only the final move goes through `settleAt`, which for an idle page is the same `move(x, 0)`. An old width of exactly 0 still enters neither branch. The container's own part of adding pages is a separate arrangement, and I leave it alone.

Before the box is first shown, placing pages in `addItem` uses the parent's size, which may not be final yet. That does no harm, because the from-scratch branch sets the positions again when the first resize arrives. A box that was laid out and then hidden may get no resize when it comes back, and that is why I place the pages on each addition instead of only while the box is visible. Only the call to `show()` depends on `isVisible()`.

A test should click back from page 3 to page 1 with animation on, resize from 800 to 900 at once and wait for pages 2 and 3 to reach 848 and 874. A second should reverse a click mid-slide and check that the new animation's start value is the page's position at that moment. A third should add a fourth page to a shown box and expect 0, 722, 748 and 774, with the new page visible. It should then repeat this with page 1 open and check that `currentTab()` is still page 1's tab.

@@ -16,6 +16,43 @@
 namespace {
 constexpr int kSlideMs = 150;
 constexpr int kSlideInMs = 250;
+
+// The left edge of device page index at rest while page current is open: the pages up to the open
+// one are lined up at the left, the ones after it are counted back from the right edge.
+int restingX(int index, int current, int count, int areaWidth, int tabWidth)
+{
+    return index <= current ? index * tabWidth : areaWidth - (count - index) * tabWidth;
+}
+
+// The slide that is moving page, or null when the page is at rest. Slides are children of the box,
+// which is the page's parent; one that has stopped stays a child until the event loop deletes it.
+QPropertyAnimation *runningSlide(const QWidget *page)
+{
+    const auto slides = page->parentWidget()->findChildren<QPropertyAnimation *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->targetObject() == page && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// The left edge page has, or will have once its running slide ends.
+int settledX(const QWidget *page)
+{
+    const QPropertyAnimation *slide = runningSlide(page);
+    return slide ? slide->endValue().toPoint().x() : page->x();
+}
+
+// Makes x the resting place of page. A sliding page is sent there by its slide, which would
+// otherwise undo a plain move with its next step.
+void settleAt(QWidget *page, int x)
+{
+    if (QPropertyAnimation *slide = runningSlide(page))
+        slide->setEndValue(QPoint(x, 0));
+    else
+        page->move(x, 0);
+}
 } // namespace
 
 QToolBoxEx::QToolBoxEx(QWidget *parent, ZWMainDlgInterface *owner, int mode)
@@ -74,9 +111,11 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Adding a device page leaves m_currentIndex alone. In the container, once m_maxVisible pages
-// exist, each further page sends the one being left into the popup, whose rows are the pages other
-// than the open one, in page order. onaction relies on that order to turn a row into a page index.
+// Adding a device page leaves m_currentIndex alone and gives each page its place for the new count.
+//
+// In the container, once m_maxVisible pages exist, each further page sends the one being left into
+// the popup, whose rows are the pages other than the open one, in page order. onaction relies on
+// that order to turn a row into a page index.
 void QToolBoxEx::addItem(QWidget *content, const QString &title, int tabWidth)
 {
     auto *item = new ZWWidget(title, this, tabWidth);
@@ -93,10 +132,20 @@
         // The page has its size before its content comes (see setContent).
         sizePages();
         item->setContent(content);
-        // The first page stays open whatever is added after it.
-        ZWToolButton *first = m_pages.first()->tabButton();
-        first->setSelected(true);
-        m_currentTab = first;
+        // The open page stays open whatever is added: the first one until another is opened.
+        ZWToolButton *current = m_pages.at(m_currentIndex)->tabButton();
+        current->setSelected(true);
+        m_currentTab = current;
+        // A box that is laid out already may get no resize after this, so the pages are placed
+        // here: with 26-pixel tabs, width 800 and page 0 open, a fourth page turns 0, 748 and 774
+        // into 0, 722, 748 and 774.
+        const int pages = int(m_pages.size());
+        const int areaWidth = layoutSize().width();
+        for (int i = 0; i < pages; ++i)
+            settleAt(m_pages.at(i), restingX(i, m_currentIndex, pages, areaWidth, tabWidthOf(i)));
+        // Qt keeps a child added to a visible widget hidden until it is shown.
+        if (isVisible())
+            item->show();
         connect(tab, &QPushButton::clicked, this, &QToolBoxEx::onclicked);
         connect(tab, &ZWToolButton::dropMimeDataTo, this, &QToolBoxEx::dropMimeDataTo);
         return;
@@ -218,22 +267,23 @@
             const int bw = tabWidthOf(i);
             int x;
             if (!container)
-                x = i <= m_currentIndex ? i * bw : W - (n - i) * bw;
+                x = restingX(i, m_currentIndex, n, W, bw);
             else if (n <= m_maxVisible)
                 x = i * bw;
             else
                 x = i == m_currentIndex ? 0 : W - bw;
-            m_pages.at(i)->move(x, 0);
+            settleAt(m_pages.at(i), x);
         }
     } else if (oldWidth > 0) {
         // Later resizes only shift the pages parked at the right, which keeps their distance to
-        // that edge: growing from 800 to 900 moves a page from 748 to 848.
+        // that edge: growing from 800 to 900 moves a page from 748 to 848. A page still sliding
+        // to 748 is sent on to 848 instead.
         const int delta = width() - oldWidth;
         const bool allButCurrent = container && n > m_maxVisible;
         for (int i = 0; i < n; ++i) {
             const bool atRight = allButCurrent ? i != m_currentIndex : i > m_currentIndex;
             if (atRight)
-                m_pages.at(i)->move(m_pages.at(i)->x() + delta, 0);
+                settleAt(m_pages.at(i), settledX(m_pages.at(i)) + delta);
         }
     }
     m_shadow->setFixedWidth(width());
@@ -242,10 +292,18 @@
 
 void QToolBoxEx::slide(QWidget *page, const QPoint &start, const QPoint &end, int durationMs)
 {
-    // The animation deletes itself when it stops, so no pointer to it is kept.
+    // start is where the page lies at rest. A page caught in an earlier slide goes on from where
+    // it is, so that it turns round without a jump.
+    QPoint from = start;
+    if (QPropertyAnimation *running = runningSlide(page)) {
+        from = page->pos();
+        running->stop();
+    }
+    // The animation deletes itself when it stops, so no pointer to it is kept; runningSlide finds
+    // it among the children of this box.
     auto *animation = new QPropertyAnimation(page, "pos", this);
     animation->setDuration(durationMs);
-    animation->setStartValue(start);
+    animation->setStartValue(from);
     animation->setEndValue(end);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -267,19 +325,14 @@
     const int n = int(m_pages.size());
     const int Wb = width();
     const int duration = m_animated ? kSlideMs : 0;
-    // Only the pages between the two tabs move. Going from page 3 back to page 1 with four
-    // 26-pixel tabs and width 800 sends pages 2 and 3 from 52 and 78 to 748 and 774; going forward
-    // runs the same positions in reverse.
-    if (i < c) {
-        for (int j = i + 1; j <= c; ++j) {
-            const int bw = tabWidthOf(j);
-            slide(m_pages.at(j), QPoint(j * bw, 0), QPoint(Wb - (n - j) * bw, 0), duration);
-        }
-    } else {
-        for (int j = c + 1; j <= i; ++j) {
-            const int bw = tabWidthOf(j);
-            slide(m_pages.at(j), QPoint(Wb - (n - j) * bw, 0), QPoint(j * bw, 0), duration);
-        }
+    // Only the pages between the two tabs move, from their place with page c open to their place
+    // with page i open. Going from page 3 back to page 1 with four 26-pixel tabs and width 800
+    // sends pages 2 and 3 from 52 and 78 to 748 and 774; going forward runs the same positions in
+    // reverse.
+    for (int j = qMin(i, c) + 1; j <= qMax(i, c); ++j) {
+        const int bw = tabWidthOf(j);
+        slide(m_pages.at(j), QPoint(restingX(j, c, n, Wb, bw), 0),
+              QPoint(restingX(j, i, n, Wb, bw), 0), duration);
     }
     m_currentIndex = i;
 
